A system-memory frame that owns its pixels can be created with explicit row bytes, but the tests never read those row bytes back. A creator that accepted the value and still used its default would pass. Pin down that the requested row bytes are kept, for interleaved frames and for a planar frame where just one plane gives its own, because callers compute row addresses from them.

`SystemFrameLayout` lets a caller give row bytes per plane, and 0 asks for the default: packed rows for interleaved formats, the next multiple of 64 for the others. The checks at this point deal with the defaults. The 8-bit frame of width 3, for example, is expected to have 12 row bytes. For a frame with its own memory, no check reads an explicit value back. If `CreateSystemFrame` validated the field and then laid the rows out by its default, the tests would stay green while callers got a stride they did not ask for.

I want a value that no default can produce by accident. A `kBgraFloat` frame of width 3 packs to 48 bytes, and 64 is what rounding up would give, so I ask for 80. Today no expectation would tell 80 from 48 here. The new test expects 80 from `PlaneOf`, from `IVideoFrameMemoryAccess` and from `IVideoFrame2DPixelMemoryAccess`. It also expects row 4 to start 320 bytes after `GetData()`, where packed rows would put it at 192. I ask all three interfaces because the engine lets the row bytes of the 2D interface count before those of the plain one, so a disagreement between them would matter.

The planar case needs a test of its own because the field works per plane. For a 5×3 4:2:0 frame I set only `rowBytes[1]` to 7 and leave the other two at 0. Each chroma plane is 3 wide and 2 high, so 7 is long enough and is clearly not a multiple of 64. The expected row bytes are 64, 7 and 64. This catches a creator that ignores the single value, and also one that drops the defaults as soon as any plane gives its own.

Strides alone do not show that the planes have room. If the offset of Cr were computed from a different stride than the one reported for Cb, two planes could overlap. I therefore write a different code into each component, 1 for luma, 2 for Cb and 3 for Cr, and read them back only after all three are written. I write through `SetCode` instead of filling whole rows with `memset`, because I have not checked that the padding after the last row belongs to the allocation. For the same reason I assert nothing about plane order or about the alignment of plane starts when a stride is explicit.

Adding an explicit stride to the existing packing and alignment tests would be shorter, but those use `MakeFrame`, which takes no row bytes, and their names promise the defaults. Separate tests keep a failure easy to read. Nothing outside the tests has to change: the expected values follow from what the layout already documents, and the helpers used come from the frame helpers already included.

@@ -111,6 +111,21 @@
   EXPECT_EQ(PlaneOf(MakeFrame(RefHost::kBgra8, 3, 2, kSrgb), 0).rowBytes, 12);
 }
 
+// Row bytes given for a frame's own memory are kept. 80 is neither the packed 3 × 16 = 48 nor a
+// multiple of 64, so no default can stand in for it. Row 4 starts 4 × 80 bytes after row 0.
+TEST(SystemFrame, KeepsTheRowBytesGivenForItsOwnMemory) {
+  RefHost::SystemFrameLayout layout = Layout(RefHost::kBgraFloat, 3, 5);
+  layout.rowBytes[0] = 80;
+  PX::VideoFrameRef frame;
+  ASSERT_EQ(CreateSystemFrame(frame, layout), 0);
+  const auto memory = InterfaceCast<KS::IVideoFrameMemoryAccess>(frame);
+  const auto pixels = InterfaceCast<KS::IVideoFrame2DPixelMemoryAccess>(frame);
+  EXPECT_EQ(PlaneOf(frame, 0).rowBytes, 80);
+  EXPECT_EQ(memory->GetRowBytes(), 80);
+  EXPECT_EQ(pixels->GetRowBytes(), 80);
+  EXPECT_EQ(RowOf(frame, 0, 4), static_cast<std::byte*>(memory->GetData()) + 320);
+}
+
 // Width 71 makes an unpadded row length that is no multiple of 64, so the check only passes if
 // each plane's start and stride are padded to 64 bytes.
 TEST(SystemFrame, AlignsThePlanesAndRowsOfYCbCrFormats) {
@@ -121,6 +136,26 @@
       EXPECT_EQ(plane.rowBytes % 64, 0) << name;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.data) % 64, 0U) << name;
     }
+  }
+}
+
+// Only Cb gives its row bytes; luma and Cr keep the default of 64. Each component is filled with a
+// code of its own before any is read, so planes that overlapped would show.
+TEST(SystemFrame, MixesGivenAndDefaultRowBytesByPlane) {
+  RefHost::SystemFrameLayout layout = Layout(kYCbCr420, 5, 3);
+  layout.rowBytes[1] = 7;
+  PX::VideoFrameRef frame;
+  ASSERT_EQ(CreateSystemFrame(frame, layout), 0);
+  EXPECT_EQ(PlaneOf(frame, 0).rowBytes, 64);
+  EXPECT_EQ(PlaneOf(frame, 1).rowBytes, 7);
+  EXPECT_EQ(PlaneOf(frame, 2).rowBytes, 64);
+  for (int i = 0; i < 3; ++i) {
+    for (int y = 0; y < ComponentHeight(frame, i); ++y) {
+      for (int x = 0; x < ComponentWidth(frame, i); ++x) SetCode(frame, i, x, y, i + 1U);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (const unsigned code : Codes(frame, i)) EXPECT_EQ(code, i + 1U) << i;
   }
 }
 
